Response heads are read wrongly in two cases. Trailer fields that arrive after a body are added to the response's header fields, so the final head differs from the one reported when the body began. A header value folded over several lines loses its continuation, or gains a bogus field when the continuation contains a colon.

The reported head should hold just the fields sent before the body, with folded values whole. Trailers should set no cookies. A folded Set-Cookie should reach the cookie store complete, so cookies are stored once their head has fully arrived.

The `header` callback treats every line that libcurl gives it alike. A line that starts with "HTTP/" clears `head_.headers`, an empty line ends the head, and any other line that contains a colon becomes a field. It keeps no record that the head has already ended. It also makes no distinction between a new field and the continuation of the previous one.

The missing record matters because libcurl passes the trailer of a chunked body to the same header callback, after the body. The present code appends such a line to `head_.headers`. The owner is therefore told of one head in `headReceived()` and later finds another in `responseHead()` or `takeResponseHead()`. Callers do both: the URL connection reports `responseHead()` in an event, and the engine's transfer builds its outcome from `takeResponseHead()`. `joinedHeader()` would even join a trailer value to a head value of the same name.

A trailer also has side effects. A `Set-Cookie` line in it goes to `CookieStore` like any other. If an empty line follows the trailer fields, the present branch for empty lines runs again and calls `headReceived()` a second time, although the header documents that step as the moment before the body comes.

Folding is the other gap. In the old HTTP/1 form, a long value can go on in the next line when that line begins with a space or a tab. The present code only looks for a colon. A continuation without one is silently dropped, and a continuation with one turns into a field whose name is the text before the colon.

Take a head with `X-Note: first part,` followed by a line made of a tab and `second: part`. Today the result is two fields: `X-Note` with the value `first part,` and a field `second` with the value `part`. With the new code it is one field, `X-Note`, with the value `first part, second: part`. Both pieces are trimmed and joined by one space, which is the usual reading of a fold.

As a second example, take a 200 response whose head has the single field `Transfer-Encoding: chunked`, and whose trailer is `X-Checksum: 9f`. Today `head_.headers` has one entry when `headReceived()` runs and two once the transfer has ended. With the new code it has one entry at both times, because the trailer line is skipped before it can be added as a field.

To skip trailers I need to know that the head has ended. Testing whether body bytes have been counted would be wrong for an empty chunked body, which can still carry a trailer. A new member would be the obvious place, but `head_` already has one that fits: `head_.status`. It is 0 after `configure()`, and `completeHead()` fills the status only in the copy it is given. I let it take the response's status at the empty line, so a non-zero value means that the head has ended. Callers notice nothing, since `completeHead()` asks the handle for the status and overwrites that field.

The mark has to go back to 0 when another response begins, or everything after an interim response or a redirect would look like a trailer. A status line therefore resets the status together with the fields. That check comes before the trailer check, so a 302 followed by a 200 still yields the fields of the 200. A trailer on the redirect's own body is skipped too, because its head has ended like any other.

Folding changes when cookies can be stored. Today a `Set-Cookie` value goes to the store as soon as its first line arrives. If `Set-Cookie: a=1;` is continued by a tab and `Path=/x`, the store receives `a=1;` and falls back to the URL's folder as the path. I could store the cookie again after each continuation, but the first call would already have created a cookie with the wrong path. Storing the cookies at the empty line avoids that, and the store receives `a=1; Path=/x` once.

At the empty line the handle should still report the URL of the response that set the cookies, because libcurl moves on to the next location only after it has finished with this response. Cookies of interim and redirect responses are therefore still stored, under the right host and in the order they arrived. One difference remains: when the connection breaks in the middle of a head, its cookies are no longer kept. I accept that, since such a head may have lost attributes of the very cookie concerned.

The end of the head keeps its present decisions. An interim response, or a 3xx with a `Location`, does not reach `headReceived()`. A plain body announced past the cap sets `tooLarge_` and makes the callback return 0, so that libcurl ends the transfer with a write error. The cookies are stored before that check, because today they are also stored before the refusal.

The callback already does several jobs, and two more cases in the same nest of conditions would be hard to follow. I prefer to name what a line is first, then give each kind a short function inside `Callbacks`, which can reach the transfer's private state. Line classification needs no transfer state, so it can be plain functions in an unnamed namespace. `tookBytes_` and `bytesMoved()` stay ahead of all this, so a trailer still counts as a sign of life.

Some odd lines need a defined result. A continuation directly after the status line has no field to extend and is ignored. A continuation of blanks alone adds nothing, not even a space. When the first line of a field has an empty value, the continuation becomes the value without a leading space. A line that has no colon and is not a continuation is still dropped, as it is now.

Tests should run a chunked response with a trailer and check that the fields seen in `headReceived()` equal those of `takeResponseHead()`, that `headReceived()` runs once, and that a `Set-Cookie` in the trailer leaves the store alone. One case should have an empty body. Others should cover a folded value with and without a colon in its continuation, a folded `Set-Cookie` with a path, and a redirect that sets a cookie and is followed by a final head. Some libcurl versions may unfold values themselves, so the expected folded value should allow for the whitespace they leave.

@@ -1,8 +1,9 @@
 /*
  * Sets one request on an easy handle and, while the handle runs, turns libcurl's callbacks into
  * the owner's steps. configure() clears what the last transfer left, sets the options and
- * registers the callbacks with this object as their user data. Header lines then fill head_, body
- * bytes count against the cap, and progress calls notice a stop request even when nothing arrives.
+ * registers the callbacks with this object as their user data. Header lines then fill head_ until
+ * an empty line ends it, body bytes count against the cap, and progress calls notice a stop request
+ * even when nothing arrives. Trailer lines, which may follow a body, are left out of head_.
  * The status, final URL and length are asked of the handle itself, so the head must be read before
  * the handle is reset or set up for another request.
  */
@@ -14,6 +15,8 @@
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/TrustSettings.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace net {
@@ -22,6 +25,41 @@
     // A list was made, so the library is there.
     CurlLibrary::get()->slist_free_all(list);
 }
+
+namespace {
+
+// What a line from libcurl's header callback is to the response head.
+enum class HeadLine {
+    Status,       // "HTTP/1.1 200 OK": a new head begins
+    Field,        // "Name: value"
+    Continuation, // more of the value of the field before it
+    End,          // the empty line after the last field
+};
+
+std::string_view withoutLineEnd(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// Takes the line without its line end.
+HeadLine classify(std::string_view line) {
+    if (line.empty()) {
+        return HeadLine::End;
+    }
+    if (line.starts_with("HTTP/")) {
+        return HeadLine::Status;
+    }
+    // A long value may be folded over several lines (an old form of HTTP/1); each line after the
+    // first begins with a blank, which no field name does.
+    if (line.front() == ' ' || line.front() == '\t') {
+        return HeadLine::Continuation;
+    }
+    return HeadLine::Field;
+}
+
+} // namespace
 
 // Static functions, as libcurl takes plain C callbacks; nested, so that they reach the transfer's
 // private state. The header and body callbacks must return the byte count they were given, as
@@ -33,61 +71,119 @@
         TrustSettings::addExtraAuthorities(context);
         return CURLE_OK;
     }
+    // head_.status stays 0 while a head is being read and takes the response's status at the empty
+    // line that ends it. What callers get as the status comes from the handle (completeHead()).
+    static bool headEnded(const CurlTransfer& transfer) { return transfer.head_.status != 0; }
+
+    // An interim or redirect response may have come first; nothing of its head is kept.
+    static void beginHead(CurlTransfer& transfer) {
+        transfer.head_.headers.clear();
+        transfer.head_.status = 0;
+    }
+
+    static void addField(CurlTransfer& transfer, std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos) {
+            transfer.head_.headers.emplace_back(base::text::trim(line.substr(0, colon)),
+                                                base::text::trim(line.substr(colon + 1)));
+        }
+    }
+
+    // The fold, with the blanks around it, reads as one space.
+    static void continueField(CurlTransfer& transfer, std::string_view line) {
+        auto& headers = transfer.head_.headers;
+        const std::string more = base::text::trim(line);
+        if (headers.empty() || more.empty()) {
+            return;
+        }
+        std::string& value = headers.back().second;
+        if (!value.empty()) {
+            value += ' ';
+        }
+        value += more;
+    }
+
+    // Run at the end of a head, when no further line can add to a folded cookie.
+    static void storeCookies(const CurlTransfer& transfer) {
+        // Kept for the host of the response that set them (a redirect may have moved on).
+        char* current = nullptr;
+        // The handle owns this string, so it is used at once and not kept.
+        transfer.library_->easy_getinfo(transfer.curl_, CURLINFO_EFFECTIVE_URL, &current);
+        if (!current) {
+            return;
+        }
+        for (const auto& [name, value] : transfer.head_.headers) {
+            if (base::text::equalsIgnoringCase(name, "Set-Cookie")) {
+                CookieStore::sharedInstance().setCookieFromHeader(value, current);
+            }
+        }
+    }
+
+    // Whether the head announces a plain body past the cap.
+    static bool announcesTooMuch(const CurlTransfer& transfer) {
+        curl_off_t announced = -1;
+        transfer.library_->easy_getinfo(transfer.curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        const auto coding = transfer.head_.header("Content-Encoding");
+        // Content-Length counts the bytes on the wire but the cap counts decoded ones, so a
+        // compressed body is left for body() to measure. A HEAD response may announce a length
+        // though no body comes, and an unknown length stays -1.
+        return transfer.expectsBody_ && announced > transfer.maxBodyBytes_ &&
+               (!coding || base::text::equalsIgnoringCase(*coding, "identity"));
+    }
+
+    // False when the transfer has to stop here, its body being too large.
+    static bool endHead(CurlTransfer& transfer) {
+        long status = 0;
+        transfer.library_->easy_getinfo(transfer.curl_, CURLINFO_RESPONSE_CODE, &status);
+        transfer.head_.status = status;
+        storeCookies(transfer);
+        const bool interim = status >= 100 && status < 200;
+        // Only a redirect with a Location is followed: a 302 with one is passed over here, while a
+        // 304 without one is a final response and reaches headReceived().
+        const bool followed = status >= 300 && status < 400 && transfer.head_.header("Location");
+        if (interim || followed) {
+            return true;
+        }
+        // Refused before a byte of the body comes.
+        if (announcesTooMuch(transfer)) {
+            transfer.tooLarge_ = true;
+            return false;
+        }
+        transfer.headReceived();
+        return true;
+    }
+
     // libcurl hands over one whole header line at a time, without a terminating null, so the
-    // length has to bound the view. A status line starts a new head, a field line adds to it and
-    // an empty line ends it.
+    // length has to bound the view. The trailer of a body comes through here too, after the empty
+    // line that ended the head.
     static size_t header(char* data, size_t size, size_t count, void* userdata) {
         auto* transfer = static_cast<CurlTransfer*>(userdata);
         const size_t length = size * count;
         transfer->tookBytes_ = true;
         transfer->bytesMoved();
-        std::string_view line(data, length);
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
-            line.remove_suffix(1);
-        }
-        if (line.starts_with("HTTP/")) {
-            transfer->head_.headers.clear(); // an interim or redirect response came first
+        const std::string_view line = withoutLineEnd(std::string_view(data, length));
+        const HeadLine kind = classify(line);
+        // Only a status line starts another head; any other line after the end is a trailer's.
+        if (kind != HeadLine::Status && headEnded(*transfer)) {
             return length;
         }
-        if (line.empty()) {
-            long status = 0;
-            transfer->library_->easy_getinfo(transfer->curl_, CURLINFO_RESPONSE_CODE, &status);
-            const bool interim = status >= 100 && status < 200;
-            // Only a redirect with a Location is followed: a 302 with one is passed over here,
-            // while a 304 without one is a final response and reaches headReceived().
-            const bool followed = status >= 300 && status < 400 && transfer->head_.header("Location");
-            if (!interim && !followed) {
-                // A plain body announced past the cap is refused before a byte of it comes.
-                curl_off_t announced = -1;
-                transfer->library_->easy_getinfo(transfer->curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
-                const auto coding = transfer->head_.header("Content-Encoding");
-                // Content-Length counts the bytes on the wire but the cap counts decoded ones, so
-                // a compressed body is left for body() to measure. A HEAD response may announce a
-                // length though no body comes, and an unknown length stays -1.
-                if (transfer->expectsBody_ && announced > transfer->maxBodyBytes_ &&
-                    (!coding || base::text::equalsIgnoringCase(*coding, "identity"))) {
-                    transfer->tooLarge_ = true;
-                    // A count other than the line's length makes libcurl end the transfer with a
-                    // write error; tooLarge_ keeps the real reason.
-                    return 0;
-                }
-                transfer->headReceived();
+        switch (kind) {
+        case HeadLine::Status:
+            beginHead(*transfer);
+            break;
+        case HeadLine::Field:
+            addField(*transfer, line);
+            break;
+        case HeadLine::Continuation:
+            continueField(*transfer, line);
+            break;
+        case HeadLine::End:
+            if (!endHead(*transfer)) {
+                // A count other than the line's length makes libcurl end the transfer with a
+                // write error; tooLarge_ keeps the real reason.
+                return 0;
             }
-            return length;
-        }
-        const size_t colon = line.find(':');
-        if (colon != std::string_view::npos) {
-            transfer->head_.headers.emplace_back(base::text::trim(line.substr(0, colon)),
-                                                 base::text::trim(line.substr(colon + 1)));
-            if (base::text::equalsIgnoringCase(transfer->head_.headers.back().first, "Set-Cookie")) {
-                // Kept for the host of the response that set it (a redirect may have moved on).
-                char* current = nullptr;
-                // The handle owns this string, so it is used at once and not kept.
-                transfer->library_->easy_getinfo(transfer->curl_, CURLINFO_EFFECTIVE_URL, &current);
-                if (current) {
-                    CookieStore::sharedInstance().setCookieFromHeader(transfer->head_.headers.back().second, current);
-                }
-            }
+            break;
         }
         return length;
     }
@@ -149,6 +245,7 @@
 
 void CurlTransfer::configure(CurlHandle& handle, const UrlRequest& request, Options options) {
     curl_ = handle.raw();
+    // Its status of 0 also says that no head has ended yet (Callbacks::headEnded()).
     head_ = UrlResponse();
     head_.url = request.url;
     // A reply's usual handful of header lines, taken without growing the list line by line.
@@ -274,6 +371,7 @@
     if (!curl_) {
         return;
     }
+    // Replaces the status taken from head_, which is 0 while a head is still being read.
     library_->easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &head.status);
     char* effectiveUrl = nullptr;
     library_->easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &effectiveUrl);
